GetFile looks up pictures anywhere on disk, such as downloaded icons, but its first failure is permanent. If a picture is asked for before its download has arrived, or while the file is still unreadable, GetFile returns nullptr for that path for the rest of the run, even once a good file is there. A failed GetFile look-up should hold only while the file stays as it was, judged by its presence, size and write time. When those change, the next look-up should try again, logging again if it still fails. An unchanged failure must not be decoded or logged twice.

GetFile begins by searching byFile for the path and returns whatever is stored there, including a null pointer. When the path is new, it calls Add, and Add stores the result under `key` whether a sprite came out or not. A failure therefore becomes an answer for the library's whole life, and the disk is not consulted about that path again.

For pictures that ship with the program this is reasonable, because a missing asset stays missing. GetFile serves a different kind of file, though: its declaration speaks of a downloaded icon, and PromoPicture.cpp and rewards/Utils.cpp both pass it the string of a local file path. Such a file can appear after the first look-up. Whether those callers already wait for the download still has to be checked, but the library should not depend on it.

Take "/tmp/icon.png", asked for before the file exists. Today IsFile is false, so Add receives an empty path, logs "Sprite not found: /tmp/icon.png" and stores a null pointer. The download then finishes with a valid 5120-byte picture. The second call finds the stored entry and returns nullptr without looking at the disk, and so does each later call.

The second way to fail is a file that exists but yields no size, for example one of 0 bytes that the download has only just created. NaturalSize then returns nullopt, and Add stores the same kind of null entry. The comment there gives the reason: the file should not be decoded again at the next look-up. That reason is sound for an unchanged file, but it stops being valid once the file has new contents.

The simplest remedy would be to store no failures for GetFile at all. A screen that asks repeatedly for an absent icon would then log a warning each time, and a broken picture would go through the slow decode on every call. Retrying whenever IsFile is true has the same decoding cost for a broken file. I want a failure to be remembered, but tied to the state of the file that caused it.

So I describe the file's state as its size in bytes and its last write time, joined into a string, which is empty when there is no regular file. After a failed try, GetFile stores a null entry under the path, a NUL and that state. The existing Index type can hold this, so the class needs no new member. A usable path contains no NUL, so such a key does not clash with the path of another file.

With this, a repeated look-up of "/tmp/icon.png" while it is absent builds the path, a NUL and an empty state, finds that key and returns nullptr without a second warning. Once the 5120-byte file is there, the state begins with "5120 " followed by the write time, so no failed try matches. Add runs again, reads the size and returns a sprite. The 0-byte file behaves the same way: its state begins with "0 ", and the completed file has a different one.

One more line has to change, or the retry would be useless. Add finishes with index.emplace, which leaves an existing entry untouched. The first failure has already put a null pointer under the bare path, so after a successful retry emplace would return that old null pointer. The new Sprite would sit in `sprites` while the caller still received nullptr, and GetFile would store the good file's state as a failed try, so each further call would return nullptr too. Using insert_or_assign for the successful case replaces the null entry. The two failure returns can keep emplace, because a null entry over a null entry changes nothing.

The order of reading matters as well. I take the state before Add opens the file. If a download writes more data between the two steps, the remembered state is the older one, and the next look-up sees a different state and tries again. Taking the state after the failure could attach the failure to contents that were never examined.

A sprite that has been found stays final. The first check in GetFile returns a non-null entry at once, so a repeated successful look-up still costs one map search and gives the same pointer, which the game relies on when it compares sprites. I do not refresh a sprite whose file is replaced later, because that would alter an object that callers already hold.

There are costs and limits. A repeated failure in GetFile now examines the disk and builds a few strings, so the header's remarks about one disk look-up for a missing sprite and about look-ups that allocate nothing are looser for this case. A file that is still growing can be tried, and can log, once for each state in which it is asked for. A replacement with both the same size and the same write time goes unnoticed, which is unlikely for a download. The write time's count may be of a type wider than std::to_string accepts on some standard libraries, so I convert it to long long first.

A test should ask GetFile for a missing path, write a valid picture there and expect a sprite from the next call, then expect the same pointer once more and a Count that has grown by one. A second test should begin with an unreadable file, look it up twice and use LogCapture to find a single error line, and then overwrite the file with a valid picture of a different length and expect a sprite. The different length keeps that test independent of the file system's clock resolution. The existing check that GetFile returns nullptr for "nothing.png" continues to hold, since an absent file still gives nullptr.

@@ -1,8 +1,11 @@
 /*
  * Turns sprite names into Sprite records with a file path, a size and an id, reading each file's
  * size but keeping no pixels. The three look-ups differ in how they find the file; each has its
- * own index and ends in Add, which records a find or a miss. They share the member `key`, which
+ * own index and calls Add, which records a find or a miss. They share the member `key`, which
  * must hold the look-up's text before Add runs, because Add stores and logs under it.
+ *
+ * A find is final. A miss is final for the assets, which ship with the program; for GetFile, whose
+ * file may still be on its way, it holds only until the file appears or changes.
  */
 #include "platform/engine/backend/sdl/SpriteLibrary.h"
 
@@ -10,7 +13,9 @@
 #include "platform/engine/render/PictureSize.h"
 #include "platform/engine/services/Log.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace hex::engine {
@@ -22,6 +27,31 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Tells one content of a file from the next without reading it: the size in bytes, a space and the
+// time of the last write. Empty when there is no file.
+std::string FileState(const std::filesystem::path& path) {
+    if (!IsFile(path))
+        return {};
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    // Some standard libraries count in a type wider than std::to_string takes.
+    long long ticks = static_cast<long long>(written.time_since_epoch().count());
+    return std::to_string(bytes) + " " + std::to_string(ticks);
+}
+
+// The key under which GetFile remembers a failed try: the path, a NUL and the file's state. A
+// usable path holds no NUL, so the key is not mistaken for another file's path.
+std::string FailedTryKey(std::string_view filePath, const std::filesystem::path& file) {
+    std::string failedTry(filePath);
+    failedTry.push_back('\0');
+    return failedTry + FileState(file);
 }
 
 // The size the picture is drawn at by default: from its header, or else by decoding it (an
@@ -74,11 +104,23 @@
 const Sprite* SpriteLibrary::GetFile(std::string_view filePath) {
     if (filePath.empty())
         return nullptr;
-    if (auto it = byFile.find(filePath); it != byFile.end())
+    // Only a find settles it: a miss under the bare path may be out of date, as when a download
+    // has finished since.
+    if (auto it = byFile.find(filePath); it != byFile.end() && it->second != nullptr)
         return it->second;
     key.assign(filePath);
     std::filesystem::path file(key);
-    return Add(byFile, {}, filePath, IsFile(file) ? file : std::filesystem::path());
+    // The state is taken before the file is read: a write that lands in between gives a newer
+    // state, so the next look-up tries again.
+    std::string failedTry = FailedTryKey(filePath, file);
+    // The file is as it was when it failed, so it is neither decoded nor logged again.
+    if (byFile.contains(failedTry))
+        return nullptr;
+    const Sprite* sprite =
+        Add(byFile, {}, filePath, IsFile(file) ? file : std::filesystem::path());
+    if (sprite == nullptr)
+        byFile.emplace(std::move(failedTry), nullptr);
+    return sprite;
 }
 
 std::filesystem::path SpriteLibrary::FindPicture(std::string_view resourcePath) const {
@@ -93,7 +135,7 @@
     return {};
 }
 
-// Remembers the look-up under `key`, a sprite or a miss.
+// Remembers the look-up under `key`, a sprite or a miss. A sprite replaces an earlier miss.
 const Sprite* SpriteLibrary::Add(Index& index, std::string_view sheet, std::string_view name,
                                  const std::filesystem::path& file) {
     if (file.empty()) {
@@ -102,7 +144,7 @@
     }
     std::optional<Vector2> size = NaturalSize(file);
     // NaturalSize has logged the reason; the miss is kept so the file is not decoded again at the
-    // next look-up.
+    // next look-up. GetFile also notes the file's state, and tries again once that changes.
     if (!size)
         return index.emplace(key, nullptr).first->second;
     auto sprite = std::make_unique<Sprite>();
@@ -114,7 +156,9 @@
     // canvas keeps its per-sprite entries by this id.
     sprite->id = static_cast<int>(sprites.size());
     sprites.push_back(std::move(sprite));
-    return index.emplace(key, sprites.back().get()).first->second;
+    // After a failed GetFile the path already stands in the index with nullptr, which emplace
+    // would leave there and return.
+    return index.insert_or_assign(key, sprites.back().get()).first->second;
 }
 
 } // namespace hex::engine
